The code that turns records and templates into Python objects writes out the same allocation work several times. Two places build a `(start, end)` tuple with their own null checks and reference handling, and four places create a list and then test it for null. Reference counting is easy to get wrong, so each of these steps should be written once and used everywhere it applies in this file. `records()` and `templates()` must return what they return today, touching records must still share the int at their common offset, and the out-of-memory messages must keep their wording.

Two pieces of code build the same object today. `pair_of` takes two `uint64_t` values, makes a tuple and two ints, tests them and stores them. The loop in `consecutive_records` makes its own tuple, tests it together with `start` and `end`, and stores the ints with its own `release` and `Py_INCREF` calls. Both fail with "out of memory building a span". The second copy exists because `pair_of` accepts only numbers, while `consecutive_records` already has the int objects and wants to reuse one of them.

List creation is repeated in the same way. Four places call `PyList_New` with a cast to `Py_ssize_t` and follow it with a null test that calls `vesk::fatal`. They are the two roads of `records`, the outer list of `py_templates` and the inner list of line numbers. They differ in the size and the message, and three hold the result in a `Ref` while the line numbers sit in a raw pointer.

For the tuple, the natural step is to let `pair_of` take the two ints as `Ref` values instead of numbers. A `Ref` can be moved in when the caller is finished with it, or made with `Ref::borrow` when the caller wants to keep its own reference. That covers both callers with one body. Keeping the numeric signature would force `consecutive_records` to make a second int for every shared bound, which would undo the memory saving that function exists for.

I also consider raw `PyObject*` parameters that `pair_of` would consume, which is how `set_item` treats its value. That would work, but `consecutive_records` would still need a manual increment that accepts null, and a reader would have to trust a comment about who owns what. With `Ref` parameters the ownership is in the type. The price is a few extra moves and destructor checks per record, which I expect to be small beside allocating a tuple and an int.

For the lists, a small `list_sized` takes the count and the message and returns a `Ref`. The message has to be a parameter, because the callers say "the records", "the templates" or "a template", and those texts should stay as they are. `list_of` in the binding layer looks close, but it returns null with the Python error set when an allocation fails, whereas this code calls `vesk::fatal`. Using it would change which exception a caller gets, so I leave it alone.

Take the bounds {0, 4, 9}, which give a count of 2. In the present loop the first tuple takes the int 0 from `start`, `end` holds 4 and is incremented so that the tuple and the `Ref` each own a reference, and 4 then moves into `start`. The result is (0, 4) and (4, 9) with one shared int 4. In the new loop `pair_of` receives the moved 0 and a borrowed copy of the reference to 4, so the int again has one owner in the tuple and one in `end`. The second round produces (4, 9), and the spare reference to 9 is dropped when `start` goes out of scope.

The general road in `py_records` keeps its order of work. For spans 0 to 5 and 6 to 9 of a bytes input it converts 0, then 5, then 6, then 9, and yields (0, 5) and (6, 9) both before and after. I keep `start` and `end` as named locals rather than nesting both conversions in the call to `pair_of`. C++ does not fix the evaluation order of function arguments, and `Offsets` counts from the last offset it converted, so going back and forth could cost extra counting.

Failure paths deserve a look because all of this is about ownership. Today, if the second int in `pair_of` cannot be made, the tuple and the first int are never released when `vesk::fatal` throws. With `Ref` holding all three, they are released as the exception unwinds, and the message is the same. A null int is still caught, because `pair_of` tests both arguments along with the tuple and `Ref::borrow` accepts null. The line-number list also becomes a `Ref`, so it is released if making one of its numbers fails, and `release` hands it to `set_item` at the end.

An empty result needs no special treatment. `list_sized` with a count of 0 gives an empty list, and `consecutive_records` still returns it before reading `bounds[0]`. Slots that are not filled yet stay null, so an interrupted loop can still drop the list through its `Ref`, as the existing comment there explains.

A test should pin down the sharing, since equality alone would not notice its loss. For a unit such as `seam` or `bind`, on a text long enough to have a cut past offset 256, the end of one record and the start of the next should be the same object. The offset matters because CPython caches small ints, so identity below 257 proves nothing. Beside that, plain comparisons of `records` under a touching unit and under `line`, and of the `records` lists from `templates`, cover the values.

@@ -63,17 +63,22 @@
 // callers.
 PyObject* u64_object(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
-// A new reference to a tuple (start, end) of two unsigned integers; fatal when out of memory.
-PyObject* pair_of(uint64_t a, uint64_t b) {
-    PyObject* t = PyTuple_New(2);
-    if (!t) vesk::fatal("out of memory building a span");
-    PyObject* x = u64_object(a);
-    PyObject* y = u64_object(b);
-    if (!x || !y) vesk::fatal("out of memory building a span");
-    // The tuple takes over both references, so neither int is released here.
-    PyTuple_SET_ITEM(t, 0, x);
-    PyTuple_SET_ITEM(t, 1, y);
-    return t;
+// A new list of `count` slots, null until the caller fills them; fatal with `message` when out of
+// memory.
+Ref list_sized(size_t count, const char* message) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) vesk::fatal(message);
+    return list;
+}
+
+// A new reference to a tuple (start, end), which takes over the references to its two ints. A null
+// int, from a failed allocation in the argument, is fatal like a tuple that cannot be made.
+PyObject* pair_of(Ref start, Ref end) {
+    Ref t(PyTuple_New(2));
+    if (!start || !end || !t) vesk::fatal("out of memory building a span");
+    PyTuple_SET_ITEM(t.get(), 0, start.release());
+    PyTuple_SET_ITEM(t.get(), 1, end.release());
+    return t.release();
 }
 
 // The records between consecutive bounds as (start, end) tuples. A record's end is the next one's
@@ -83,8 +88,7 @@
     // n bounds make n - 1 records: {0, 4, 9} gives (0, 4) and (4, 9). No bounds at all is tested
     // apart because size() - 1 would wrap around; a single bound gives an empty list.
     const size_t count = bounds.empty() ? 0 : bounds.size() - 1;
-    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) vesk::fatal("out of memory building the records");
+    Ref list = list_sized(count, "out of memory building the records");
     if (count == 0) return list.release();
     Offsets offsets(in);
     Ref start(u64_object(offsets.convert(bounds[0])));
@@ -93,15 +97,10 @@
         // which a list's deallocation accepts.
         if (interrupted_at(i)) return nullptr;
         Ref end(u64_object(offsets.convert(bounds[i + 1])));
-        PyObject* t = PyTuple_New(2);
-        if (!start || !end || !t) vesk::fatal("out of memory building a span");
         // The tuple takes the reference `start` held. `end` needs two, one for this tuple and one
-        // kept to become the next record's start, hence the extra increment. After the last record
-        // the spare one is dropped by the Ref.
-        PyTuple_SET_ITEM(t, 0, start.release());
-        Py_INCREF(end.get());
-        PyTuple_SET_ITEM(t, 1, end.get());
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+        // kept to become the next record's start, hence the borrow. After the last record the
+        // spare one is dropped by the Ref.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair_of(std::move(start), Ref::borrow(end.get())));
         start = std::move(end);
     }
     return list.release();
@@ -193,14 +192,13 @@
         return cut;
     });
     Offsets offsets(*in);
-    Ref list(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-    if (!list) vesk::fatal("out of memory building the records");
+    Ref list = list_sized(spans.size(), "out of memory building the records");
     for (size_t i = 0; i < spans.size(); ++i) {
         if (interrupted_at(i)) return nullptr;
-        const uint64_t start = offsets.convert(spans[i].start);
-        const uint64_t end = offsets.convert(spans[i].end);
+        Ref start(u64_object(offsets.convert(spans[i].start)));
+        Ref end(u64_object(offsets.convert(spans[i].end)));
         // `pair_of` cannot return null, so the slot is filled without a test.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair_of(start, end));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair_of(std::move(start), std::move(end)));
     }
     return list.release();
 }
@@ -236,8 +234,7 @@
         return vesk::templates::Mining::mine_tokens(tokens, text);
     });
     const uint64_t count_of_templates = mining.templates.size();
-    Ref list(PyList_New(static_cast<Py_ssize_t>(mining.templates.size())));
-    if (!list) vesk::fatal("out of memory building the templates");
+    Ref list = list_sized(mining.templates.size(), "out of memory building the templates");
     for (size_t i = 0; i < mining.templates.size(); ++i) {
         const vesk::templates::Template& t = mining.templates[i];
         PyObject* dict = PyDict_New();
@@ -246,15 +243,13 @@
         // list keeps it alive.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);
         set_item(dict, "count", u64_object(t.count()));
-        PyObject* lines = PyList_New(static_cast<Py_ssize_t>(t.records.size()));
-        if (!lines) vesk::fatal("out of memory building a template");
+        Ref lines = list_sized(t.records.size(), "out of memory building a template");
         for (size_t r = 0; r < t.records.size(); ++r) {
             PyObject* n = u64_object(t.records[r]);
             if (!n) vesk::fatal("out of memory building a template");
-            PyList_SET_ITEM(lines, static_cast<Py_ssize_t>(r), n);
+            PyList_SET_ITEM(lines.get(), static_cast<Py_ssize_t>(r), n);
         }
-        // This gives up the reference to `lines`, which must not be touched afterwards.
-        set_item(dict, "records", lines);
+        set_item(dict, "records", lines.release());
         set_item(dict, "readable", str_from(t.readable()));
         set_item(dict, "pattern", str_from(t.pattern()));
         set_item(dict, "rare", PyBool_FromLong(rarity.holds(t.count(), count_of_templates, mining.covered)));
